The command channel's receive path mixes unpacking the web-process message with deciding whether the call may run, and it writes out the same refusal twice. Settling an answer also tests for NUL bytes that the UTF-8 check already rejects, and it branches on a failed post only to do nothing. This makes the refusal rules harder to read and easy to change in one spot but not the other. Please simplify this so that receive has a single refusal and no check is redundant. Pages, the permit and the handler must see exactly what they see today.

`CommandChannel::receive` does two jobs in one body. It takes a `WebKitUserMessage` apart into a `CommandCall`, and it decides whether that call reaches `handler_`. Because the unpacking sits in the middle, the decision is split. A dead view or malformed parameters are refused before it, and a missing handler or a permit that says no is refused after it. Both branches run the same two statements, `responder->reject(kCommandRefusedJson)` and `return`. Someone who wants to change how a refusal is answered has to find both of them, and someone who wants to know all the reasons for a refusal has to read past the `g_variant_get` call and a run of field assignments.

The natural seam is the message format. Apart from the `view_dead` test, everything from `webkit_user_message_get_parameters` to the last assignment to `call` depends only on the message, the label and the responder, not on the channel's state. I move that into a file-local function, `read_call`, which returns `std::optional<CommandCall>` and answers `std::nullopt` when the parameters are absent or not of type `webext::kInvokeSignature`. `receive` is then left with one condition: no call, no handler, or a permit that refuses. That condition has one refusal branch, and the handler is called after it. The function needs `<optional>`, which I include directly instead of relying on another header to bring it in.

I consider a smaller alternative, a local lambda called `refuse` that both branches would call. It would remove the repeated statement but keep the two decision points and the unpacking between them, so the reading problem would remain. A private member function on `CommandChannel` is also possible, but it would have to be declared in the header, and nothing in the unpacking needs the object. A free function in the anonymous namespace fits better.

`view_dead` stays in `receive`, because it describes the webview and not the message. When it is true, `call` is simply empty and `read_call` does not run, so a dead view is still refused whatever the message holds. The order of the remaining tests also matters: `handler_` is tested before `permit_`, and the permit runs only when there is a handler and a well-formed call. The new condition keeps that order through short-circuit evaluation, so a permit with side effects is consulted in the same cases as now.

The responder needs some care. Today `call.responder` is set before `permit_(call)` runs, so a permit receives a complete call. I pass the responder into `read_call` so that this remains true, instead of attaching it after the permit has agreed. `receive` keeps its own `shared_ptr` as well, because it needs something to reject on when there is no call at all.

Two inputs show the effect. Take a live view and a message whose parameters have type `(s)`. The present code fails the type test and rejects in the first branch; the new code gets `std::nullopt` from `read_call` and rejects in the single branch, with the same `kCommandRefusedJson`. Now take the parameters `open`, `{}`, `about:blank` and true, sent to the label `main`. In both versions the permit sees `command` as `open`, both labels as `main` and `is_main_frame` as true. If it agrees, the handler receives that call, and if it does not, the page gets the same refusal.

In `settle`, the second half of the validity condition never decides anything. `g_utf8_validate` gets an explicit length there, and with a positive length GLib returns FALSE if any of those bytes is NUL. So `json.find('\0')` is evaluated only for text that has already been shown to contain no NUL. For the five bytes quote, `a`, NUL, `b`, quote, the first operand is already true and the reply becomes `"invalid reply"`, with or without the second. An empty string has length zero, passes validation and contains no NUL, so it is accepted either way. I drop the search and put a short comment in its place, because the GLib rule is easy to forget.

The branch on `shell_->post(send)` has only a comment for a body. It reads like error handling but handles nothing, so a plain `else` that posts says the same thing more honestly. I keep the remark about the loop being gone, since it explains why the result is ignored. `post` is not declared `[[nodiscard]]` in `Shell`, so ignoring its result should not produce a warning.

For callers nothing changes: the view signals still pass the message, the label and the dead flag to `receive`, and the shell still hands its permit and handler to `set_handler`. A test should pin down the four reasons for refusal, each giving the same rejection, and check that the permit is not called for a dead view, a malformed message or a missing handler. It should also check that a permitted call arrives with all its fields and a working responder, and that a reply containing a NUL byte is rejected as `"invalid reply"`.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/gtk/webext/protocol.hpp"
@@ -25,8 +26,8 @@
  private:
   void settle(bool ok, std::string json) {
     if (done_.exchange(true)) return;
-    if (!g_utf8_validate(json.data(), static_cast<gssize>(json.size()), nullptr) ||
-        json.find('\0') != std::string::npos) {
+    // Given a length, the check also fails on a NUL byte inside the text.
+    if (!g_utf8_validate(json.data(), static_cast<gssize>(json.size()), nullptr)) {
       ok = false;
       json = "\"invalid reply\"";
     }
@@ -38,8 +39,9 @@
     };
     if (shell_->is_ui_thread()) {
       send();
-    } else if (!shell_->post(send)) {
-      // The loop is gone; so is the page.
+    } else {
+      // If this fails the loop is gone; so is the page.
+      shell_->post(send);
     }
   }
   Shell* shell_;
@@ -47,19 +49,13 @@
   std::atomic<bool> done_{false};
 };
 
-}  // namespace
-
-void CommandChannel::set_handler(CommandPermit permit, CommandHandler handler) {
-  permit_ = std::move(permit);
-  handler_ = std::move(handler);
-}
-
-void CommandChannel::receive(WebKitUserMessage* message, const std::string& label, bool view_dead) {
-  auto responder = std::make_shared<Responder>(&shell_, message);
+// The call that a kInvoke message to the webview `label` carries, to be
+// answered through `responder`; nullopt when the message is malformed.
+std::optional<CommandCall> read_call(WebKitUserMessage* message, const std::string& label,
+                                     std::shared_ptr<CommandResponder> responder) {
   GVariant* params = webkit_user_message_get_parameters(message);
-  if (view_dead || params == nullptr || !g_variant_is_of_type(params, G_VARIANT_TYPE(webext::kInvokeSignature))) {
-    responder->reject(kCommandRefusedJson);
-    return;
+  if (params == nullptr || !g_variant_is_of_type(params, G_VARIANT_TYPE(webext::kInvokeSignature))) {
+    return std::nullopt;
   }
   const char* command = nullptr;
   const char* payload = nullptr;
@@ -73,12 +69,25 @@
   call.webview_label = label;
   call.frame_url = frame_url;
   call.is_main_frame = is_main;
-  call.responder = responder;
-  if (!handler_ || (permit_ && !permit_(call))) {
+  call.responder = std::move(responder);
+  return call;
+}
+
+}  // namespace
+
+void CommandChannel::set_handler(CommandPermit permit, CommandHandler handler) {
+  permit_ = std::move(permit);
+  handler_ = std::move(handler);
+}
+
+void CommandChannel::receive(WebKitUserMessage* message, const std::string& label, bool view_dead) {
+  auto responder = std::make_shared<Responder>(&shell_, message);
+  std::optional<CommandCall> call = view_dead ? std::nullopt : read_call(message, label, responder);
+  if (!call || !handler_ || (permit_ && !permit_(*call))) {
     responder->reject(kCommandRefusedJson);
     return;
   }
-  handler_(std::move(call));
+  handler_(std::move(*call));
 }
 
 }  // namespace qv::shell::gtk
